The Decoded-field pass tests hardly look at what a further layer reports. When the same setup request is decoded twice on one state, they check the number of reports, the bit-order group and the position of the first repeated field. A wrong text or bit number in a later field of the second message would go unnoticed. No test follows the text records past the last one either, where the host starts again at the first. Please cover both cases, and let the tests share one way to build the doubled message.

The pass decodes one message per call, and a second call on the same state carries on with the next message as a further layer. Two tests already build that situation from two copies of `kEmptySetupRequest`. `BitOrderGroupIsEightInAFurtherLayerToo` runs the pass twice, expects 30 reports, checks that `bitOrderGroup` is 8 in each of them, and checks that report 15 covers bit 65 only. Apart from that one span, it does not look at where the second layer's fields lie or what they say.

That leaves a real gap. Both messages are the same 64 bits, so the second layer should report the same 15 fields with each bit number higher by 64. Take report 1, which covers bits 2 to 3 of the first message. Its counterpart is report 16 and should cover bits 66 to 67. If the pass reported it at 2 to 3 again, or rendered another text for it, the present lines would still pass, because the count, the group and report 15 would be unaffected. Comparing the two layers report by report makes such a fault fail, and the trace names the field.

The second gap concerns the text records. The existing marking test finishes by showing that record 15 is untouched, so its single message ends before the last record. The host runtime has `kTextRecordCount` records, which is 16, and moves `textRecordIndex` on modulo that count after each report. A message of 15 fields never reaches the point where the index returns to 0, but two layers of 15 fields do.

For the repeated layer I want a fixture check beside the existing helpers, not a literal table of 15 expected fields. A table would state ids and labels a second time, while the property of interest is that the layers agree. `ExpectRepeatedLayer` therefore takes the number of reports in one layer and the bit offset, and compares report `i` with report `count + i`. It first asserts that exactly twice `count` reports exist, so neither index can run past the recorded list.

The check compares `segments` one by one instead of comparing only the outer span. An outer span would miss a wrong inner segment, and it needs at least one segment to work with. Walking the two lists handles any number of segments, including none, provided the sizes match. The size is asserted first for the same reason as the report count. `segmentValue` has to be equal in both layers, while `firstBit` and `lastBit` differ by the offset. I also compare `firstSegment`, because it is an index into the report's own segments and should not move with the message position.

For the text records I use two different tags, 0xA7 for the first run and 0x5C for the second. With a single tag, a record written by the first layer would look the same as one written by the second, so the test could not tell whether the second layer had overwritten it. With two tags, reports 0 to 14 must carry 0xA7 and reports 15 to 29 must carry 0x5C, and each must name the record at its own number modulo 16.

The final state of the records gives a second view of the same rule. Report 15 goes into record 15, report 16 goes into record 0, and report 29 goes into record 13. Record 14 is thus the one record that the second layer does not reach, and it must still hold 0xA7 while the other fifteen hold 0x5C. If the second run began at record 0 instead, record 14 would be overwritten and record 15 would not get the new tag, so both the per-report check and this one would fail.

Both existing tests that need the doubled message build it with the same two statements, a copy of the vector followed by an `insert` at its end. Two more tests would repeat them again, so I move them into a small function, `TwoSetupRequests`. `PassHost::Load` keeps its own copy of the bytes, so passing the returned temporary directly is safe. The bit count of 128 stays at each call, where it can be read next to the expectations that depend on it.

The layer row test uses its own `PassHost` with a single layer row, so the function has to stand outside the fixture's load path and return only the bytes. A fixture method that loaded `host_` would not serve that test. The inputs of both existing tests stay the same byte for byte, and their expectations are kept.

The new tests rest on the behaviour that the runtime documents for `textRecordIndex` and on the two messages being identical. I add the layer comparison as a test of its own, because the neighbouring test is named after the bit-order group and a failure there should keep that meaning. No new include is needed, since `std::vector` and `std::to_string` are already in use here.

@@ -21,6 +21,14 @@
 // byte alone, and a Spare with no bits to skip is reported with lastBit one below firstBit, as at
 // bits 65 to 64 below.
 constexpr uint32_t kSpare = 682;
+
+// Two empty setup requests back to back, 128 bits in all. Each run of the pass decodes one of
+// them, the second as a further layer on the same state.
+std::vector<uint8_t> TwoSetupRequests() {
+  std::vector<uint8_t> messages = kEmptySetupRequest;
+  messages.insert(messages.end(), kEmptySetupRequest.begin(), kEmptySetupRequest.end());
+  return messages;
+}
 
 // One report in the order ExpectFields expects; bits count from 1, so the first field of a message
 // starts at bit 1.
@@ -93,6 +101,27 @@
       EXPECT_EQ(f.label, expected[i].label);
       EXPECT_EQ(f.text, expected[i].text);
       EXPECT_EQ(Span(f), std::make_pair(expected[i].firstBit, expected[i].lastBit));
+    }
+  }
+
+  // Expects two layers of `count` reports each, the second repeating the first with every bit
+  // number higher by `bitOffset`, as two equal messages give them.
+  void ExpectRepeatedLayer(size_t count, uint32_t bitOffset) {
+    ASSERT_EQ(Fields().size(), 2 * count);
+    for (size_t i = 0; i < count; ++i) {
+      const DecodedFieldReport& first = Fields()[i];
+      const DecodedFieldReport& further = Fields()[count + i];
+      SCOPED_TRACE("report " + std::to_string(count + i) + ": " + first.label);
+      EXPECT_EQ(further.fieldId, first.fieldId);
+      EXPECT_EQ(further.label, first.label);
+      EXPECT_EQ(further.text, first.text);
+      EXPECT_EQ(further.firstSegment, first.firstSegment);
+      ASSERT_EQ(further.segments.size(), first.segments.size());
+      for (size_t s = 0; s < first.segments.size(); ++s) {
+        EXPECT_EQ(further.segments[s].segmentValue, first.segments[s].segmentValue);
+        EXPECT_EQ(further.segments[s].firstBit, first.segments[s].firstBit + bitOffset);
+        EXPECT_EQ(further.segments[s].lastBit, first.segments[s].lastBit + bitOffset);
+      }
     }
   }
 
@@ -130,6 +159,26 @@
   EXPECT_EQ(request().textRecords[15].bytes[0], 0xEE) << "a record no field was reported in";
 }
 
+TEST_F(DecodedFieldPassTest, TextRecordsStartOverAfterTheLastOne) {
+  // Two layers of 15 fields pass the end of the 16 records: report 15, the first of the second
+  // layer, takes the last record, and report 16 takes record 0 again.
+  host_.Load(TwoSetupRequests(), 128);
+  request().tag = 0xA7;
+  ASSERT_TRUE(Run());
+  request().tag = 0x5C;
+  ASSERT_TRUE(Run());
+  ASSERT_EQ(Fields().size(), 30u);
+  for (size_t i = 0; i < Fields().size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    EXPECT_EQ(Fields()[i].textRecordIndex, i % host::kTextRecordCount);
+    EXPECT_EQ(Fields()[i].textRecordBytes[0], i < 15 ? 0xA7 : 0x5C);
+  }
+  // Record 14 is the one record the second layer does not reach, so it keeps the first tag.
+  for (uint32_t r = 0; r < host::kTextRecordCount; ++r) {
+    EXPECT_EQ(request().textRecords[r].bytes[0], r == 14 ? 0xA7 : 0x5C) << "record " << r;
+  }
+}
+
 // ---------------------------------------------------------------- layer boundary rows
 
 TEST_F(DecodedFieldPassTest, LayerRowIsOpenedAtEntryAndClosedAtTheEnd) {
@@ -137,9 +186,7 @@
   // state. The host has one row, so only the second pass asks for another.
   PassHost host({.positionStack = 64, .layerTable = 4, .layerRows = 1});
   ASSERT_TRUE(host.ready());
-  std::vector<uint8_t> twoMessages = kEmptySetupRequest;
-  twoMessages.insert(twoMessages.end(), kEmptySetupRequest.begin(), kEmptySetupRequest.end());
-  host.Load(twoMessages, 128);
+  host.Load(TwoSetupRequests(), 128);
   DecodeRequest& r = host.request();
   ASSERT_EQ(r.layerRowLimit, 0u);
   // All four fields of row 0 start as kUnwritten so that each value the pass stores can be seen;
@@ -321,9 +368,7 @@
 }
 
 TEST_F(DecodedFieldPassTest, BitOrderGroupIsEightInAFurtherLayerToo) {
-  std::vector<uint8_t> twoMessages = kEmptySetupRequest;
-  twoMessages.insert(twoMessages.end(), kEmptySetupRequest.begin(), kEmptySetupRequest.end());
-  host_.Load(twoMessages, 128);
+  host_.Load(TwoSetupRequests(), 128);
   // Two runs decode the two copies of the setup request as two layers.
   ASSERT_TRUE(Run());
   ASSERT_TRUE(Run());
@@ -332,6 +377,13 @@
   // The first report of the second run starts at bit 65, so bit numbers carry on across layers
   // instead of restarting at 1.
   EXPECT_EQ(Span(Fields()[15]), std::make_pair(65u, 65u)) << "the second PDU EXTENSION";
+}
+
+TEST_F(DecodedFieldPassTest, FurtherLayerReportsAnEqualMessageAtLaterBits) {
+  host_.Load(TwoSetupRequests(), 128);
+  ASSERT_TRUE(Run());
+  ASSERT_TRUE(Run());
+  ExpectRepeatedLayer(15, 64);
 }
 
 TEST_F(DecodedFieldPassTest, BackwardLoopsGiveTheIndexOfTheirLastSegment) {
